When the machine goes to sleep while sound is running, the ALSA wrappers cope badly on waking. A recording ends with an error even though the device resumed correctly. Playback cannot be cancelled while the driver is still waking up. Sound still queued in a suspended device is reported as already heard, so its buffers count as finished too early. Recording should carry on after a suspend. A cancelled write should return within one short waiting step while the device wakes, and queued sound should stay pending until it is played or lost. Overrun and underrun handling should stay as it is.

Both wrappers treat -EPIPE and -ESTRPIPE as one case and pass them to snd_pcm_recover. The two errors mean different things. -EPIPE is an overrun or underrun, where the PCM has stopped and only needs preparing again. -ESTRPIPE means the device was suspended, usually because the machine slept. It may then come back with its state intact, come back only after a fresh prepare, or still be waking up. Treating these outcomes alike causes all three problems.

The capture side is the clearest fault. After snd_pcm_recover succeeds, Read always calls snd_pcm_start and returns -1 if that fails. For an overrun this is right, because recovery leaves the PCM prepared. After a suspend, snd_pcm_recover first tries snd_pcm_resume, and when that succeeds the PCM is already running. snd_pcm_start accepts only a prepared PCM, so it returns -EBADFD, and Read reports failure at the moment the device is healthy again. CaptureSource::Read defines -1 as the source having nothing more to give, so the recording ends there.

The playback side has a waiting problem. While the driver is waking, snd_pcm_resume returns -EAGAIN, and snd_pcm_recover answers by sleeping for a second and retrying inside its own loop until the result changes. Write checks cancel only at the top of its while loop, so a cancel raised during that time goes unnoticed until the library returns. The PlaybackSink contract says a cancel flag that becomes true ends the wait, and the present code does not honour that here.

Pending has the third problem. It returns 0 for any state other than SND_PCM_STATE_RUNNING, on the grounds that everything written has been played or dropped. That is true after an underrun, but not for SND_PCM_STATE_SUSPENDED, where the frames may still be in the buffer and may play after a resume. It also matters that once the last Write has returned, no later write may come along to notice the suspend. If Pending ignores it, nothing resumes the tail of the sound.

I want one function that takes a single recovery step and never waits. For -ESTRPIPE it calls snd_pcm_resume once. A result of -EAGAIN means the caller should try again later, and success means the queued frames survive. Any other resume error falls through to snd_pcm_prepare, which is also the whole of the -EPIPE path. This keeps the library's order of attempts and moves the waiting into the wrappers, where the cancel flag and the short read limit can be respected.

A yes-or-no result is too little, because the callers need to know what became of the queued frames. I therefore distinguish four outcomes: resumed with the frames kept, prepared with the buffer emptied, still waiting, and failed. Playback needs the difference between the first two for its count of unheard bytes. For capture, the first two differ only in whether a start is needed, and the PCM state answers that directly.

The smaller alternative is to keep snd_pcm_recover and simply skip snd_pcm_start when the PCM is already running. That would repair the recording, but the one-second sleeps would remain inside the library and Pending would stay wrong. Checking cancel just before and after snd_pcm_recover does not help either, since the wait happens within that call. Splitting the recovery into steps deals with all three problems from one place.

Between steps I cannot use snd_pcm_wait, because on a suspended PCM it returns an error at once and the loop would spin. A plain thread sleep of 20 ms, the same length as the existing waits, is enough. Write then goes back to its loop condition and sees the cancel flag. Read sleeps once and returns 0, which its contract already allows when nothing arrives within the short time limit.

For Pending I need a figure to report while the device cannot give one. snd_pcm_delay fails on a suspended PCM, and answering with the full buffer size could exceed what was ever written. WaveOutStream keeps a running total of the bytes it hands over, and it probably subtracts the pending count from that total, so an overstatement could be harmful. I keep a count instead: Write adds what the device accepts, each successful delay query replaces it, and an emptied buffer or Drop sets it to 0. It cannot exceed what was accepted, apart from what the device itself reports as its delay.

That count can be somewhat high during a suspend, since it may include frames heard after the last Pending call. Erring that way only delays completion until the device answers again, whereas reporting 0 finishes buffers whose sound has not been heard. Drop is probably called from a different thread than Write, so I make the count atomic. That costs almost nothing and avoids depending on the caller's locking.

Take stereo 16-bit audio with 4-byte frames. Write is given 2400 bytes, the device takes all 600 frames, and the machine then sleeps before any of them is heard. On waking, Pending returns 0 under the present lines because the state is not running, and no one calls snd_pcm_resume. Under the new lines, Pending tries the resume itself. While that gives -EAGAIN it returns 2400, and once the resume succeeds it returns the real delay, say 500 frames or 2000 bytes. If the driver cannot resume and has to prepare, the frames are gone and the answer is 0, as it is today.

For capture, take a Read that gets -ESTRPIPE and a resume that succeeds. Today the following snd_pcm_start fails and the result is -1. In the new version the state is no longer prepared, so the start is skipped, Read returns 0, and the next call continues from the device. If the first attempt gives -EAGAIN, Read returns 0 after 20 ms and the next call tries again. An overrun still goes through prepare and start, and a failure of either still gives -1.

There is one more corner on the playback side. The suspend may arrive between a successful write and the start that follows it, so a resumed PCM could be prepared with frames queued. Starting a PCM only when it is prepared is already what Write does after each write, so I give that check a small function of its own and use it in Pending after a resume as well. A failed start in Write stays ignored, as now, because the next write or delay query reports the state of the device.

Tests need a substitute for the ALSA calls, because a real suspend is hard to stage. They should pin down that a capture resume followed by a refused start no longer yields -1, and that cancelling during repeated -EAGAIN results makes Write return true after at most one more step. Pending should hold its value while the PCM is waking and fall to 0 after a prepare. An ordinary -EPIPE in each direction should still lead to one prepare, with a start for capture. The opening comment also needs to mention suspends, since it speaks only of overruns and underruns.

@@ -2,15 +2,20 @@
  * Opens ALSA's "default" PCM for capture or playback and wraps the handle in a CaptureSource or a
  * PlaybackSink. OpenDevice and OpenPcm do the opening and setup, and each wrapper owns its handle
  * until it is destroyed. Both wrappers use non-blocking access, so they wait in 20 ms steps when
- * the device is not ready. They also recover from overruns and underruns instead of failing.
+ * the device is not ready. They also recover from overruns and underruns instead of failing. After
+ * a suspend they try to resume the device in the same 20 ms steps, so that a cancel is noticed
+ * while the driver is still waking up, and frames that survive the suspend still count as pending.
  * QuietAlsa runs before each open so that alsa-lib's own error printing stays off.
  */
 #include "platform/alsa/AlsaPcm.h"
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace pel {
 
@@ -51,6 +56,44 @@
     return MMSYSERR_NOERROR;
 }
 
+// The longest single wait for a device that is not ready, in milliseconds.
+constexpr int kWaitMs = 20;
+
+// What one recovery step did to a PCM that had stopped.
+enum class Recovery {
+    Resumed,  // back from a suspend with its queued frames
+    Emptied,  // prepared again; the queued frames are gone
+    Waiting,  // the driver is still waking up: try again later
+    Failed,
+};
+
+// Takes one step to recover from an overrun or underrun (-EPIPE) or from a suspend (-ESTRPIPE).
+// snd_pcm_recover would sleep until a suspended device is awake; this leaves the waiting to the
+// caller.
+Recovery Recover(snd_pcm_t* pcm, int err) {
+    if (err == -ESTRPIPE) {
+        int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN)
+            return Recovery::Waiting;
+        if (resumed >= 0)
+            return Recovery::Resumed;
+        // Not every driver can resume; such a device has to be prepared again.
+    }
+    return snd_pcm_prepare(pcm) < 0 ? Recovery::Failed : Recovery::Emptied;
+}
+
+// Starts a prepared PCM and leaves one in any other state alone: a resumed PCM is usually running
+// already, and starting it again would be an error.
+bool StartPrepared(snd_pcm_t* pcm) {
+    return snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
+}
+
+// Sleeps for one waiting step. snd_pcm_wait returns at once while the PCM is suspended, so it
+// cannot be used between two attempts to resume.
+void SleepStep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+}
+
 class AlsaCapture : public CaptureSource {
 public:
     AlsaCapture(snd_pcm_t* pcm, size_t frameBytes) : pcm_(pcm), frameBytes_(frameBytes) {}
@@ -73,14 +116,20 @@
         snd_pcm_sframes_t n = snd_pcm_readi(pcm_, data, frames);
         if (n == -EAGAIN) {
             // Waits up to 20 ms for data and reports 0 bytes, so the caller can poll again.
-            snd_pcm_wait(pcm_, 20);
+            snd_pcm_wait(pcm_, kWaitMs);
             return 0;
         }
         if (n == -EPIPE || n == -ESTRPIPE) {
-            // An overrun: what was lost is lost; carry on recording.
-            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 || snd_pcm_start(pcm_) < 0)
+            // An overrun or a suspend: what was lost is lost; carry on recording.
+            Recovery step = Recover(pcm_, static_cast<int>(n));
+            if (step == Recovery::Failed)
                 return -1;
-            return 0;
+            if (step == Recovery::Waiting) {
+                // Still waking up: reports 0 bytes, and the next Read tries again.
+                SleepStep();
+                return 0;
+            }
+            return StartPrepared(pcm_) ? 0 : -1;
         }
         if (n < 0)
             return -1;
@@ -112,22 +161,34 @@
             // what was taken.
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
             if (n == -EAGAIN) {
-                snd_pcm_wait(pcm_, 20);
+                snd_pcm_wait(pcm_, kWaitMs);
                 continue;
             }
             if (n == -EPIPE || n == -ESTRPIPE) {
-                // An underrun: start again from here.
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
+                switch (Recover(pcm_, static_cast<int>(n))) {
+                case Recovery::Resumed:
+                    break;  // the queued frames play on; add to them
+                case Recovery::Emptied:
+                    // An underrun, or a suspend that lost the queue: start again from here.
+                    unheard_ = 0;
+                    break;
+                case Recovery::Waiting:
+                    // Back to the loop's check of the cancel flag after each step.
+                    SleepStep();
+                    break;
+                case Recovery::Failed:
                     return false;
+                }
                 continue;
             }
             if (n < 0)
                 return false;
+            size_t taken = static_cast<size_t>(n) * frameBytes_;
             left -= static_cast<snd_pcm_uframes_t>(n);
-            p += static_cast<size_t>(n) * frameBytes_;
+            p += taken;
+            unheard_ += taken;
             // Short sounds never fill the device's buffer: start at once.
-            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
-                snd_pcm_start(pcm_);
+            StartPrepared(pcm_);
         }
         return true;
     }
@@ -135,23 +196,44 @@
     // The delay is in frames still waiting for the device; with 4-byte frames, 500 frames give
     // 2000 bytes.
     size_t Pending() override {
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING)
-            return 0;  // not running: everything written has been played (or dropped)
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+            // No further Write may come after the end of a sound, so the device is resumed from
+            // here too. Until it is awake it cannot tell its delay, and the last count stands.
+            Recovery step = Recover(pcm_, -ESTRPIPE);
+            if (step == Recovery::Waiting)
+                return unheard_;
+            if (step == Recovery::Resumed)
+                StartPrepared(pcm_);
+        }
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) {
+            // Not running: everything written has been played (or dropped).
+            unheard_ = 0;
+            return 0;
+        }
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0)
-            return 0;
-        return static_cast<size_t>(delay) * frameBytes_;
+        int err = snd_pcm_delay(pcm_, &delay);
+        if (err == -ESTRPIPE)
+            return unheard_;  // suspended just now; the next call resumes it
+        if (err < 0 || delay < 0)
+            delay = 0;
+        size_t bytes = static_cast<size_t>(delay) * frameBytes_;
+        unheard_ = bytes;
+        return bytes;
     }
 
     void Drop() override {
         // Prepare after drop so that the next Write can queue frames again.
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
+        unheard_ = 0;
     }
 
 private:
     snd_pcm_t* pcm_;
     size_t frameBytes_;
+    // Bytes pending at the last count plus those written since; Pending answers with it while the
+    // device is suspended. Atomic because Drop may come from another thread than Write.
+    std::atomic<size_t> unheard_{0};
 };
 
 // Opens the default PCM in one direction and, once it is open, the end
